The menus, the zoom bar and the delete buttons answer to keys, but Install gives none for moving between the tabbed pages, so anyone working from the keyboard must leave it to change page. We want Ctrl+1 to show the first page, Ctrl+2 the second and so on, up to Ctrl+9 if there are that many tabs when the keys are installed. Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, stopping at the ends. A tab that is disabled or hidden must not be chosen this way. The zoom keys must keep working as they do now.

Install sets the shortcut on menu actions such as mnuListInser, passes the zoom bar to ZoomKeys, and then pairs lists with their delete buttons. None of these steps involves the tab strip. The window holds five tabbed pages and exposes the strip through tbsStrip(), so everything needed to give the pages keys is already within reach of Install.

The keys should act on the QTabBar rather than call the window's ShowPage. ShowPage makes a page frame the one shown, but I can't assume that it also moves the strip's current tab, and a page that disagrees with its tab would be worse than having no key. Calling setCurrentIndex changes the strip itself and emits currentChanged when the index differs. The window probably shows its page from that signal; this still has to be checked, because a connection to a click signal alone would not respond to the keys.

Setting the index from code has one trap: setCurrentIndex accepts a tab that the user could not click. ChooseTab therefore tests isEnabled on the strip, then isTabEnabled and isTabVisible for the index, and returns false without changing anything if one of them fails. This follows ZoomKeys, where a disabled bar ignores its keys. The boolean result also lets the stepping code know whether it has to look further.

For the numbered keys, I take the number of tabs from strip.count() and limit it to nine, because Ctrl with a single digit can number no more. With five tabs, this creates Ctrl+1 to Ctrl+5 and leaves Ctrl+6 unbound. The count is read once, when the keys are installed, so the tabs must exist by then. That is probably so, since Install also looks up lists and buttons that the window must already contain.

Ctrl+PageDown and Ctrl+PageUp start one place from currentIndex and continue in the same direction until ChooseTab succeeds or the index leaves the range. Take five enabled tabs with index 2 current. Under the present lines, Ctrl+PageDown has no shortcut here and the index stays 2; under the new ones it becomes 3, and Ctrl+1 makes it 0. If the tab at index 3 is disabled, Ctrl+PageDown goes from 2 to 4. From index 4 the first candidate is 5, which is out of range, so the index stays 4. I prefer stopping to wrapping round because the zoom keys also stop at the ends of their range.

Each page key needs a QShortcut owned by the window and a connection whose receiver is the strip. ZoomKeys already writes that pair out twice, with the zoom bar as receiver. Rather than repeat it for the page keys, I put it into a small template, AddKey, and let ZoomKeys use it too. The zoom sequences, their parent, their receiver and the steps of 1 and -1 are all the same as before, so zooming behaves as it does today. The delete keys do not go through AddKey, because they set a narrower shortcut context.

The new functions go into an unnamed namespace. They serve only this file, and a new static member would have to be declared in the class. Since tbsStrip() returns a pointer that may be null, Install creates the page keys only when there is a strip, just as a list or button that is missing gets no key.

The shortcuts keep QShortcut's default context, so they work wherever the focus is within the window, which is what page switching needs. One consequence is that a focused list no longer receives Ctrl+PageUp or Ctrl+PageDown for its own navigation. I accept that, because plain PageUp and PageDown are not bound here. It remains to be checked that no action elsewhere uses Ctrl with a digit or one of these two combinations, since Qt reports a clash as ambiguous and does not emit activated.

A test should use a window with its strip and send the keys to it. It should pin down that Ctrl+1 and the highest numbered key choose the first and last tabs, that stepping moves by one and stops at both ends, and that a disabled tab is skipped by stepping and refused by its number. It should also disable the whole strip and expect the index not to move. For zoom, it should confirm that ZoomIn, Ctrl+= and ZoomOut still change the value by one and that a disabled bar ignores them.

@@ -1,7 +1,7 @@
 /*
- * Installs the window's keys: menu shortcuts, zoom keys on the zoom bar, and Delete on four lists
- * to press each list's delete button. Each QShortcut is created with a widget as parent, which
- * owns it.
+ * Installs the window's keys: menu shortcuts, zoom keys on the zoom bar, page keys on the tab
+ * strip, and Delete on four lists to press each list's delete button. Each QShortcut is created
+ * with a widget as parent, which owns it.
  */
 #include "ui/main/WindowShortcuts.h"
 
@@ -14,6 +14,48 @@
 #include <QAction>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTabBar>
+
+namespace {
+
+// A key of the whole window that runs action for as long as receiver lives.
+template <typename Action>
+void AddKey(QWidget& window, const QKeySequence& keys, QObject& receiver, Action action)
+{
+    auto* key = new QShortcut(keys, &window);
+    QObject::connect(key, &QShortcut::activated, &receiver, action);
+}
+
+// Makes a tab the current one if the user could click it; false when it is disabled or hidden.
+bool ChooseTab(QTabBar& strip, int index)
+{
+    if (!strip.isEnabled() || !strip.isTabEnabled(index) || !strip.isTabVisible(index))
+        return false;
+    strip.setCurrentIndex(index);
+    return true;
+}
+
+// Ctrl+1 chooses the first tab, Ctrl+2 the second and so on; Ctrl+PageDown and Ctrl+PageUp
+// choose the next and the previous one.
+void PageKeys(QWidget& window, QTabBar& strip)
+{
+    // A single digit numbers nine tabs at most.
+    const int numbered = qMin(int(strip.count()), 9);
+    for (int index = 0; index < numbered; ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        AddKey(window, keys, strip, [&strip, index] { ChooseTab(strip, index); });
+    }
+    // Tabs that cannot be chosen are skipped; stepping past either end changes nothing.
+    const auto step = [&strip](int by) {
+        int index = strip.currentIndex() + by;
+        while (index >= 0 && index < strip.count() && !ChooseTab(strip, index))
+            index += by;
+    };
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), strip, [step] { step(1); });
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), strip, [step] { step(-1); });
+}
+
+} // namespace
 
 void WindowShortcuts::Install(frmMain& window)
 {
@@ -25,6 +67,8 @@
     ui.mnuFileCloseList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     ui.mnuListInser->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     ZoomKeys(window, *ui.hscrlZoom);
+    if (QTabBar* strip = window.tbsStrip())
+        PageKeys(window, *strip);
 
     // Pairs of list and button object names; a pair with either widget missing gets no key.
     const std::pair<const char*, const char*> deletes[] = {
@@ -67,10 +111,8 @@
     };
     // Ctrl+= zooms in as well as the platform's ZoomIn sequence.
     for (const QKeySequence& keys : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
-        auto* in = new QShortcut(keys, &window);
-        QObject::connect(in, &QShortcut::activated, &zoom, [step] { step(1); });
+        AddKey(window, keys, zoom, [step] { step(1); });
     }
-    auto* out = new QShortcut(QKeySequence(QKeySequence::ZoomOut), &window);
     // Only the platform's ZoomOut sequence zooms out.
-    QObject::connect(out, &QShortcut::activated, &zoom, [step] { step(-1); });
+    AddKey(window, QKeySequence(QKeySequence::ZoomOut), zoom, [step] { step(-1); });
 }
